The State and Memory tests can pass while what they claim is broken. An early answer, a refused input or a bare word, is not checked straight after a call that left error or logical state set. The parallel threads may run one after another, and they mostly compute the same numbers. The heap test ignores the answers it gets and misses large blocks that glibc counts apart. Make these tests fail when state carries over, when instances disturb one another or when repeated calls go wrong. Keep the present checks.

These tests guard one promise: a call to Calculate depends on nothing but its input. The evaluator's header says that ErrorFlag, ErrorNumber and LogicalResult are cleared at the start of every call. As the tests stand, several ways of breaking that promise would go unnoticed, because the checks run in an order or a setting where the broken behaviour gives the same values as the correct one.

The state test shows this most clearly. It expects ErrorFlag to be 0 after the input x, with the comment that x is refused before any stage ran. The check directly ahead of it expects LogicalResult to be 0, and no failing division stands between the two. If the refusal path forgot to clear ErrorFlag, a flag that was already 0 would still satisfy the expectation. The test also ends there, so nothing confirms that the ErrorNumber of 3 left by the refusal is gone after the following call.

I therefore continue the same sequence on the same instance. After x, the input 2*3 must give 6 with ErrorFlag and ErrorNumber both at 0. Then 1/0 comes immediately before x, so ErrorFlag has to go from -1 back to 0 while ErrorNumber changes from 11 to 3. Next, 1/0 comes before true, which must answer -1 with both error fields at 0. Finally, 1=1 comes before false, which must answer 0 with LogicalResult at 0. Suppose the bare-word path skipped the clearing: the present checks would pass, whereas the new ones would find ErrorNumber still at 11 after true.

I keep these steps in the existing test and do not start a second one. The run helper is already there, and the subject is precisely one instance used repeatedly. A fresh Calculator for each pair would also work, but it would repeat the helper and gain nothing, since each pair sets up its own dirty state.

The parallel test has a scheduling problem. Each thread starts its 500 rounds as soon as it is created, and the loop creates the threads one by one. If the rounds are quick, the first thread may be finished before the last one exists, and then the test says little about instances working at the same time. I add an atomic counter that starts at 4. Each thread decrements it once its Calculator exists, and then yields until the counter reaches 0. This makes all four start their rounds together, although how much they really overlap still depends on the machine. C++20 has a latch for this, but I have not confirmed which language version the build uses, and an atomic counter with a yield needs no newer standard.

The parallel input is also nearly the same in each thread. Every one of them computes the sine of -5 times 300, and only the added t differs. Thread 0 expects 287.677282398941 and thread 1 expects 288.677282398941, in every round. If an intermediate sine value leaked from one instance to another, it would be the correct value anyway. I keep this expression and add a second one per round, k*4+t. With k at 7 and t at 2 the input is 7*4+2 and the answer must be 30. Because t stays below 4, each pair of k and t has its own result, so a final answer taken from another thread or round is counted as wrong. Its operands are small integers, so the expected text is simply the integer.

The memory test calls Calculate and throws the return value away. An instance that began to answer wrongly after some thousand rounds would still pass as long as it allocated nothing lasting. I take the expected answers from a fresh instance for each of the four inputs, before the warm-up, and compare every round of the reused instance with them. I prefer this to written-out numbers for the tangent and HSIN rows, because the point here is agreement between a used and an unused instance, and I have no need to assert digits that I would first have to derive.

The comparison must not disturb the measurement. The expected texts are built before the warm-up, so their storage is already part of the baseline. Mismatches go into an int, which is checked after the heap figure, so nothing the test itself keeps grows between the two readings.

The heap reading is incomplete too. It takes only uordblks from mallinfo2, while glibc reports blocks that malloc maps directly in hblkhd. A large buffer leaked on each call could therefore leave uordblks unchanged. I add the two fields together in both readings and keep the exact comparison.

What remains is small. The atomic header has to be included, and the comment on the parallel test must mention the start counter, since the threads now share that as well as the code. The expectations on early answers rest on the clearing that the header documents; I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,21 +107,46 @@
     EXPECT_EQ(run("x"), "ERROR#3");
     EXPECT_EQ(calculator.ErrorFlag, 0);  // refused before any stage ran
     EXPECT_EQ(calculator.ErrorNumber, 3);
+    // The refusal left ErrorNumber set, so the next call has to clear it.
+    EXPECT_EQ(run("2*3"), "6");
+    EXPECT_EQ(calculator.ErrorFlag, 0);
+    EXPECT_EQ(calculator.ErrorNumber, 0);
+    // Early answers clear the state as well; each one here follows a call that left it set.
+    EXPECT_EQ(run("1/0"), "ERROR#11");
+    EXPECT_EQ(run("x"), "ERROR#3");
+    EXPECT_EQ(calculator.ErrorFlag, 0);
+    EXPECT_EQ(calculator.ErrorNumber, 3);
+    EXPECT_EQ(run("1/0"), "ERROR#11");
+    EXPECT_EQ(run("true"), "-1");
+    EXPECT_EQ(calculator.ErrorFlag, 0);
+    EXPECT_EQ(calculator.ErrorNumber, 0);
+    EXPECT_EQ(run("1=1"), "True");
+    EXPECT_EQ(run("false"), "0");
+    EXPECT_EQ(calculator.LogicalResult, 0);
 }
 
-// Each thread owns its Calculator and writes only its own slot in `wrong`, so the only thing
-// shared is the code itself.
+// Each thread owns its Calculator and writes only its own slot in `wrong`, so apart from the
+// start counter the only thing shared is the code itself.
 TEST(State, SeparateInstancesWorkInParallel) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    // Counts the threads still to arrive; without it an early thread could be done before the last
+    // one is created.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &missing] {
             Calculator calculator;
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int k = 0; k < 500; ++k) {
                 // sin(-5)*300 is 287.677282398941, and RND(1)*0 adds nothing, so thread t expects
                 // 287+t with the same fraction.
                 std::string text = "sin(-100/20)*300+" + std::to_string(t) + "-RND(1)*0";
                 if (calculator.Calculate(text) != std::to_string(287 + t) + ".677282398941") ++wrong[t];
+                // k*4+t differs for every thread and round, so an answer that strays in from
+                // another instance is counted as wrong.
+                std::string own = std::to_string(k) + "*4+" + std::to_string(t);
+                if (calculator.Calculate(own) != std::to_string(k * 4 + t)) ++wrong[t];
             }
         });
     }
@@ -130,21 +156,37 @@
 }
 
 // Warm-up rounds absorb one-off allocations, then glibc's in-use byte count must not move over
-// 20000 more rounds of every path: trig, logic, division by zero and refused input.
+// 20000 more rounds of every path: trig, logic, division by zero and refused input. The reused
+// instance must also keep giving the answers of a fresh one.
 TEST(Memory, RepeatedCallsDoNotGrowTheHeap) {
+    struct FreshAnswer {
+        const char* input;
+        std::string result;
+    };
+    std::vector<FreshAnswer> rows;
+    for (const char* input : {"tan(-100 / 20) * 50", "(1<2) AND HSIN(1)", "1/(3-3)", "x"}) {
+        rows.push_back({input, calculate(input)});
+    }
     Calculator calculator;
+    int wrong = 0;
     auto runMany = [&](int times) {
         for (int k = 0; k < times; ++k) {
-            for (const char* input : {"tan(-100 / 20) * 50", "(1<2) AND HSIN(1)", "1/(3-3)", "x"}) {
-                std::string text = input;
-                calculator.Calculate(text);
+            for (const auto& row : rows) {
+                std::string text = row.input;
+                if (calculator.Calculate(text) != row.result) ++wrong;
             }
         }
     };
     runMany(1000);
-    const size_t before = mallinfo2().uordblks;
+    // Blocks that malloc maps directly are counted in hblkhd, not in uordblks.
+    auto heapInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    const size_t before = heapInUse();
     runMany(20000);
-    EXPECT_EQ(mallinfo2().uordblks, before);
+    EXPECT_EQ(heapInUse(), before);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
